In the service fixture, the identity, domain resolver and clock check given to a wired client live in separate members, and `reset()` replaces them one by one in an order that comments have to explain. The order is wrong in one place: the resolver's settings store is destroyed while the resolver that refers to it still exists. The old resolver clock also stays behind after a reset. We want this client-side state to start anew as a whole on every reset, with each object going before the ones it refers to. What tests get from the fixture must stay the same.

The fixture has two kinds of state. One lasts for the whole run: the stand-in process, the API path and the transport. The other belongs to a single test: the fake keychain, two in-memory stores, the `SecurityManager`, the resolver with its clock, and the clock check. Today both kinds sit side by side as members of `StandinFixture`, and their declarations do not tell which is which.

That makes `reset()` a manual procedure. It replaces the keychain and the identity store, then calls `makeSecurity(true)`, which a comment says has to come after them, then replaces the resolver's store, clears the resolver and makes a new clock check. Someone who adds another per-test object has to declare it, remember to replace it here, and find the right position for it. Forgetting the second step would let one test's state reach the next.

The order is already wrong once. The resolver is constructed with `*m_resolverDefaults`, and the `DomainResolver` constructor takes that store by reference. `reset()` assigns a new store to `m_resolverDefaults` first and calls `m_resolver.reset()` only afterwards. The assignment destroys the old store, so for a moment the old resolver holds a reference to an object that is gone. Whether its destructor uses the store would still have to be checked, but the fixture should not depend on the answer.

The `SecurityManager` has a milder form of the same problem. The old keychain and identity store are destroyed while the old manager still refers to both, and that manager goes only when `makeSecurity` assigns its replacement. It probably does nothing with them on destruction. Still, the order is the reverse of what the references ask for.

The resolver clock is the object that `reset()` leaves out. `wire()` replaces it when it builds the next resolver, so no later resolver runs on a stale clock. Between the two calls, though, the fixture keeps a clock that nothing uses.

The smallest remedy would be to move `m_resolver.reset()` above the line that replaces its store. That corrects one pair and leaves the rest as it is: an order kept by hand, a comment for each dependency, and a clock that is skipped. I prefer to let C++ keep the order, because members are destroyed in the reverse of their declaration without anyone having to remember it.

So I put the per-test objects into one class, `ClientSide`, in the same anonymous namespace. The keychain and the identity store come first and the security manager after them. The resolver's store and clock come next, followed by the resolver, and the clock check is last. Each object that holds references is declared after what it refers to, so destruction runs in the right order. The fixture then holds a single `std::unique_ptr<ClientSide>`, and `reset()` assigns a new one to it.

The keychain, both stores and the clock check can be plain members, since they live exactly as long as the class does. The security manager stays behind a pointer because `dropEncryptionKey()` has to build another one over the same two stores, and `SecurityManager` reads its keys once, in its constructor. The resolver and its clock stay behind pointers because they cannot be made at construction: the clock starts from `c.clock->now()`, which is first known when a client is wired.

The transport must not move into this class. `reset()` keeps it, and the resolver only borrows it, so `ClientSide::wire()` receives it as a parameter together with the stand-in's origin. In the fixture, `m_client` is declared after `m_transport`, which means the resolver is also gone before the transport when the fixture itself is destroyed. The fixture's own `wire()` goes on setting `c.values`, `c.transport` and the support transport, because none of those belongs to a single test.

Take a test whose resolver has counted one transport failure and which then calls `reset()`. Under the present lines `resolverTransportFailures()` goes from 1 to 0, because `m_resolver` becomes null, but the old store is destroyed before the resolver. Under the new lines the result is again 1 and then 0: the new `ClientSide` has no resolver yet, and in the old one the resolver goes first, then its clock, then its store.

As a second example, take `dropEncryptionKey()` followed by `deviceID()`. Today `makeSecurity(false)` builds a manager whose lookup returns an empty `QByteArray` for `VendorIdAesKey`, over the keychain and defaults that already hold the identifier. The new class runs the same function on its own members, so the stores are kept and the identifier should be the same before and after. The same holds for `lockKeychain()`, which sets the keychain to `Locked` and removes the mirrored identifier, as it does now.

One limit stays. `reset()` destroys the manager, resolver and clock check that an earlier client was given, just as it does today, and `dropEncryptionKey()` still replaces the manager under a client that is already wired. I keep the comment about calling the latter before `wire()` and say at the assignment in `reset()` what happens to clients wired earlier. Lifting the limit would mean changing what the collaborators hold, which is not this fixture's business.

The new object is complete before the old one is destroyed, because `std::make_unique` runs before the assignment. That matches how the individual members are replaced now, so for a short time two keychains and two managers exist, as they already do. The stores have no path and live in memory only, so the two sets have no file in common.

The functions that the tests call keep their names, signatures and results, so no test has to change. The behaviour worth pinning down is that after a reset `resolverTransportFailures()` is 0 and `clockWrong()` is false, that two clients wired without a reset between them share one resolver and its failure count, and that `deviceID()` survives `dropEncryptionKey()`. Calling `reset()` with a resolver already built, under an address sanitizer, would be the direct check of the destruction order.

@@ -26,6 +26,67 @@
 {
     return QLocale::c().toString(time.toUTC(), QStringLiteral("ddd, dd MMM yyyy HH:mm:ss 'GMT'")).toLatin1();
 }
+
+// The client's side of one test: the identity, the domain resolver and the clock check that a
+// wired client points at, with the stores behind them. StandinFixture::reset() replaces it whole.
+class ClientSide {
+public:
+    ClientSide() { makeSecurity(true); }
+
+    void wire(api::NetworkServiceCollaborators &c, const QString &origin, platform::http::Transport &transport)
+    {
+        // Built once, so a second client wired in the same test shares the resolver and its failure
+        // count. Not built before, as its clock starts from the first client's time.
+        if (!m_resolver) {
+            api::DomainResolver::Sources sources{origin, origin + QStringLiteral("/domain/manifest"),
+                                                 origin + QStringLiteral("/domain/source.txt")};
+            // Its own clock, so that its timers never mix with the client's pauses.
+            m_resolverClock = std::make_unique<platform::ManualClock>(c.clock->now());
+            m_resolver = std::make_unique<api::DomainResolver>(sources, transport, m_resolverDefaults,
+                                                               *m_resolverClock, *m_resolverClock);
+        }
+        c.security = m_security.get();
+        c.keychain = &m_keychain;
+        c.resolver = m_resolver.get();
+        c.clockCheck = &m_clockCheck;
+    }
+
+    QString deviceID() const { return m_security->vendorID().id; }
+    void lockKeychain()
+    {
+        m_keychain.setMode(platform::FakeKeychain::Mode::Locked);
+        // The mirrored identifier goes too, or it could stand in for the one in the locked
+        // keychain.
+        m_identityDefaults.remove(api::SecurityManager::kMirrorKey);
+    }
+    void dropEncryptionKey() { makeSecurity(false); }
+    bool clockWrong() const { return m_clockCheck.wrong(); }
+    // Zero until wire() has built the resolver.
+    int resolverTransportFailures() const { return m_resolver ? int(m_resolver->state().transportFailures) : 0; }
+
+private:
+    void makeSecurity(bool withEncryptionKey)
+    {
+        m_security = std::make_unique<api::SecurityManager>(
+            [withEncryptionKey](std::uint8_t id) {
+                // Withholds this one key and passes on the other values, so a test sees the effect
+                // of its absence alone.
+                if (!withEncryptionKey && id == api::ValueId::VendorIdAesKey) return QByteArray();
+                return api::ObfuscatedValueStore::shared().value(id);
+            },
+            m_keychain, m_identityDefaults);
+        m_security->vendorID(); // creates the identifier (and its mirror) once
+    }
+
+    // Each member is declared after the ones it refers to, so that it is destroyed before them.
+    platform::FakeKeychain m_keychain;
+    platform::KeyValueStore m_identityDefaults;
+    std::unique_ptr<api::SecurityManager> m_security;
+    platform::KeyValueStore m_resolverDefaults;
+    std::unique_ptr<platform::ManualClock> m_resolverClock;
+    std::unique_ptr<api::DomainResolver> m_resolver;
+    api::DeviceClockCheck m_clockCheck{[] { return true; }, [] { return true; }};
+};
 
 class StandinFixture final : public ServiceFixture {
 public:
@@ -127,16 +188,8 @@
         m_standin.command({{"cmd", "forget_requests"}});
         m_standin.command({{"cmd", "geoip_form"}, {"form", "text"}});
         m_standin.command({{"cmd", "geoip_list"}, {"entries", 0}});
-        m_keychain = std::make_unique<platform::FakeKeychain>();
-        m_identityDefaults = std::make_unique<platform::KeyValueStore>();
-        // Has to follow the two lines above, as the new manager is given references to both
-        // stores.
-        makeSecurity(true);
-        m_resolverDefaults = std::make_unique<platform::KeyValueStore>();
-        // Left empty here because its clock starts from the client's time, which is first known in
-        // wire().
-        m_resolver.reset();
-        m_clockCheck = std::make_unique<api::DeviceClockCheck>([] { return true; }, [] { return true; });
+        // The manager, resolver and clock check of a client wired earlier go with the old object.
+        m_client = std::make_unique<ClientSide>();
     }
 
     void answerGeoIPAsJSON(bool json) override
@@ -148,20 +201,7 @@
 
     void wire(api::NetworkServiceCollaborators &c) override
     {
-        // Built once per reset, so a second client wired in the same test shares the resolver and
-        // its failure count.
-        if (!m_resolver) {
-            api::DomainResolver::Sources sources{baseURL(), baseURL() + QStringLiteral("/domain/manifest"),
-                                                 baseURL() + QStringLiteral("/domain/source.txt")};
-            // Its own clock, so that its timers never mix with the client's pauses.
-            m_resolverClock = std::make_unique<platform::ManualClock>(c.clock->now());
-            m_resolver = std::make_unique<api::DomainResolver>(sources, *m_transport, *m_resolverDefaults,
-                                                               *m_resolverClock, *m_resolverClock);
-        }
-        c.security = m_security.get();
-        c.keychain = m_keychain.get();
-        c.resolver = m_resolver.get();
-        c.clockCheck = m_clockCheck.get();
+        m_client->wire(c, baseURL(), *m_transport);
         c.values = &api::ObfuscatedValueStore::shared();
         c.transport = m_transport.get();
         const QString ca = m_standin.caPath();
@@ -172,40 +212,15 @@
         };
     }
 
-    QString deviceID() const override { return m_security->vendorID().id; }
-
-    void lockKeychain() override
-    {
-        m_keychain->setMode(platform::FakeKeychain::Mode::Locked);
-        // The mirrored identifier goes too, or it could stand in for the one in the locked
-        // keychain.
-        m_identityDefaults->remove(api::SecurityManager::kMirrorKey);
-    }
-
+    QString deviceID() const override { return m_client->deviceID(); }
+    void lockKeychain() override { m_client->lockKeychain(); }
     // Replaces the manager but keeps both stores. Call it before wire(), since a client wired
     // earlier still points at the old manager.
-    void dropEncryptionKey() override { makeSecurity(false); }
-    bool clockWrong() const override { return m_clockCheck->wrong(); }
-    int resolverTransportFailures() const override
-    {
-        // Zero until wire() has built the resolver.
-        return m_resolver ? int(m_resolver->state().transportFailures) : 0;
-    }
+    void dropEncryptionKey() override { m_client->dropEncryptionKey(); }
+    bool clockWrong() const override { return m_client->clockWrong(); }
+    int resolverTransportFailures() const override { return m_client->resolverTransportFailures(); }
 
 private:
-    void makeSecurity(bool withEncryptionKey)
-    {
-        m_security = std::make_unique<api::SecurityManager>(
-            [withEncryptionKey](std::uint8_t id) {
-                // Withholds this one key and passes on the other values, so a test sees the effect
-                // of its absence alone.
-                if (!withEncryptionKey && id == api::ValueId::VendorIdAesKey) return QByteArray();
-                return api::ObfuscatedValueStore::shared().value(id);
-            },
-            *m_keychain, *m_identityDefaults);
-        m_security->vendorID(); // creates the identifier (and its mirror) once
-    }
-
     QString pathOf(const QString &endpoint) const
     {
         // Tested first, so a full path is used unchanged. Plain names other than the two below are
@@ -228,13 +243,8 @@
     mutable ServiceStandin m_standin;
     QByteArray m_apiPath;
     std::unique_ptr<platform::http::NetworkTransport> m_transport;
-    std::unique_ptr<platform::FakeKeychain> m_keychain;
-    std::unique_ptr<platform::KeyValueStore> m_identityDefaults;
-    std::unique_ptr<api::SecurityManager> m_security;
-    std::unique_ptr<platform::KeyValueStore> m_resolverDefaults;
-    std::unique_ptr<platform::ManualClock> m_resolverClock;
-    std::unique_ptr<api::DomainResolver> m_resolver;
-    std::unique_ptr<api::DeviceClockCheck> m_clockCheck;
+    // After the transport, which its resolver refers to.
+    std::unique_ptr<ClientSide> m_client;
 };
 
 } // namespace
